The score picture tests draw each document a single time, so layout state left over from one drawing could spoil the next repaint without any test noticing. Both score tests should also confirm that drawing the same document again gives the same picture.

Both score tests build a document, call DrawScore on it once and hand the image to ExpectPicture. That pins down the first layout of a fresh document. An open score window, however, repaints the same document many times, and the document objects keep layout state between passes: a TNoteStave holds its DrawX, its last layout time and its key in effect, and a TMuzNote holds its DrawHeight. If a new pass failed to reset one of these, the first picture would still be right and only the second would be wrong.

I want the repeat in one helper, ExpectScorePicture, which draws the document, compares it with its reference, draws it again into a second image and requires the two images to be equal. Repeating those steps in both tests would be easy to forget in a third one. Comparing the second image with the first, rather than with the PNG again, keeps the two failures apart: a deliberate change of the drawing concerns only the reference, while a difference between the two images always means leftover state. No new reference picture is needed either.

The order matters. The reference comparison has to use the first image, so that it checks what it checks today. Both images have the same width, the height of 300 that both tests already use, and Format_RGB32, so only pixels can make them differ. The failure message carries the picture's name, because both tests share the assertion. The glyph test stays out of this, since it does not draw through DrawScore.

Take the 800 by 300 score of every_element.png, and suppose a stave kept its last layout time from the first pass. At present there is one drawing and one comparison, so the test passes. With the helper, the reference comparison still passes, but the second image differs and the test fails naming every_element.png. The 1400 by 300 score of crossing_notes.png gets the same check for ties and loops. I expect both to pass with the program as it stands, because StartLayout is there to open a fresh pass on each stave.

@@ -47,6 +47,17 @@
   window.DrawParts(canvas);
   for (TNoteStave* stave = unit.GetStartStave(); stave; stave = stave->GetNext())
     DrawStaveLines(canvas, StaveBandOf(*stave), client);
+}
+
+// Compares a document's drawing with its reference, then draws the same document once more: staves
+// and notes keep state from their last layout, and none of it may show in a repaint.
+void ExpectScorePicture(TUnitMuz& unit, int32_t width, const char* name) {
+  QImage first(width, 300, QImage::Format_RGB32);
+  DrawScore(unit, first);
+  ExpectPicture(first, kTests / "pictures" / name);
+  QImage again(width, 300, QImage::Format_RGB32);
+  DrawScore(unit, again);
+  EXPECT_TRUE(again == first) << name << ": the second drawing of the document differs from the first";
 }
 
 }  // namespace
@@ -141,9 +152,7 @@
   }
   s.unit.AddXMLSilence(second, 1.5, 4, 0, triool, 2, rich);
   s.unit.AddXMLSilence(second, 1, 8, 1, sool, 0, rich);
-  QImage image(800, 300, QImage::Format_RGB32);
-  DrawScore(s.unit, image);
-  ExpectPicture(image, kTests / "pictures" / "every_element.png");
+  ExpectScorePicture(s.unit, 800, "every_element.png");
 }
 
 // A score whose notes cross bar lines (ties), with every length, dots, both stick directions and
@@ -169,7 +178,5 @@
   folded->SetVisibleFlag(false);  // its loop shows both signs side by side
   TPartMuz* tail = s.Concat(s.Loop(3, folded), s.Select(GeneratedSingle(s.unit, 1), {1, 2}));
   s.Root(s.Concat(single, s.Concat(hidden, s.Concat(s.Loop(2, GeneratedSingle(s.unit, 1)), tail))));
-  QImage score(1400, 300, QImage::Format_RGB32);
-  DrawScore(s.unit, score);
-  ExpectPicture(score, kTests / "pictures" / "crossing_notes.png");
+  ExpectScorePicture(s.unit, 1400, "crossing_notes.png");
 }
